The remote-debugging rule does not read a browser's switches consistently. The child-process test splits the command line into arguments, but the debugging check and the dedupe key search the raw text. A profile folder with a blank is cut short when the quotes enclose the whole switch, so launches with different folders can be dropped as repeats. Text that only mentions a debugging switch, in another argument or after "--", is reported as a launch. The debugging check and the key should follow the browser's reading too, including the last value of a repeated switch, so that reports match what was started.

The rule asks three questions of one lower-cased command line: does it enable remote debugging, is it a browser child process, and which port and profile folder does it name. Only isBrowserChildProcess answers by way of platform::splitCommandLine. It skips the program path, stops at "--", lets the last switch win and treats a bare --type as empty. isHasRemoteDebug does a plain find over the whole text, and isCDPDedupeKey takes its two values from isFlagValue, which also starts from a plain find.

The key is where this goes wrong most clearly. When a value does not begin with a quote, isFlagValue ends it at the first blank or tab. That suits --user-data-dir="d:/p one", but a launcher may equally put the quotes around the whole argument, as in "--user-data-dir=d:/p one". The browser sees the same folder in both spellings. The raw scan sees an unquoted value in the second one and cuts it at the blank.

Take two launches, b.exe --remote-debugging-port=9222 "--user-data-dir=d:/p one" and the same line with d:/p two. Today both give the key 9222|d:/p, so if the second follows within the dedupe window, cdpSeenRecently answers true and the launch is dropped as a repeat, although it uses a different profile. Read as arguments, the keys are 9222|d:/p one and 9222|d:/p two, and both launches are reported.

The debugging check errs in the other direction. For b.exe "notes on --remote-debugging-port", the find in isHasRemoteDebug succeeds, although the browser receives one ordinary argument and no such switch. The line has no --type, its key is just "|", and an event goes out unless that key was reported recently. With the line split, the argument begins with notes, so no debugging switch is found and the rule returns. The same holds for a debugging switch placed after "--", which the browser does not take as a switch.

Repeated switches are the third difference. With --remote-debugging-port=1 --remote-debugging-port=2, the browser uses 2, while the key is currently built from the first occurrence and starts with 1. The comment in isBrowserChildProcess already states that a repeated switch keeps its last value, so the rule knows this fact but applies it to the process type alone.

I therefore want one pass over the split arguments that fills a small record: whether debugging is requested, the port, the profile folder and the type. The loop in isBrowserChildProcess is already the right loop, so I move it into readSwitches and let it recognise the other switches as well. isHasRemoteDebug, isCDPDedupeKey and isBrowserChildProcess then each return one part of that record, and they cannot drift apart again.

The alternative is to patch isFlagValue so that it notices a quote before the flag. I decide against it. It would have to handle doubled quotes, backslashes before quotes and quotes that open in the middle of a value, and the platform splitter already knows all of those rules. It would also do nothing for the debugging check. Besides, the tests call isFlagValue directly, and its declared contract is the value at the first occurrence in the raw text. So I leave its behaviour alone and only add a comment saying that the rule itself goes by the split arguments.

Matching a switch name needs some care. switchValue accepts an argument only when the name is followed by the end of the argument or by "=". The bare form yields an empty value, which keeps the present treatment of --type and still counts a bare --remote-debugging-port as a request. An argument whose name merely begins with the same letters, such as --remote-debugging-port-x, does not match, whereas today's substring search accepts it. That is a deliberate consequence of reading switches by name.

The child-process answer has to stay as it is. An empty --type= or a bare --type later on the line still resets the type to the browser process, "--" still ends the switches, and index 0 is still skipped. The record starts with an empty type, so a line without the switch is still not a child. An empty command line, which is what the rule has when the pid does not parse or the read fails, gives no arguments, so remoteDebug stays false and the function returns without a report as before.

In judgeRemoteDebugging I read the switches once and use that record for the early return, the child test and the key. Calling the three public functions would give the same answers but would split the line three times. The cost of this order is that every command line is now split before the early return, where previously only a substring search ran. The rule handles process starts of known browsers, so I expect that cost to be negligible.

Ordinary launches keep their key. For b.exe --remote-debugging-port=9222 --user-data-dir="d:/p q", the present code and the new reading both produce 9222|d:/p q, and a pipe-only launch still has an empty port part before the bar. Where the key does change, the debug line for suppressed=dedup-window prints the new text. The keys live only in memory in ReportedLaunches, so no saved data depends on their old form. The event fields, and the order of the child test before the dedupe test, do not change.

Tests should pin the key for both quotings of a folder with a blank and expect them to be equal, and expect different keys for two folders that differ only after the blank. They should also cover a repeated port, a debugging switch after "--", and a debugging switch named inside another argument, with isHasRemoteDebug false for the last two. The existing checks of that function, which place the switch after a program name, should hold unchanged. One case through judgeRemoteDebugging with two profiles in quick succession should then expect two events.

@@ -1,12 +1,14 @@
 /*
  * Reports a known browser started with remote debugging. judgeRemoteDebugging reads the new
- * process's command line by pid, lower-cases it, and stops unless a debugging flag appears. It
- * then drops browser child processes and any launch whose port-and-profile key the shared
+ * process's command line by pid, lower-cases it, reads its switches as the browser does, and stops
+ * unless a debugging switch is among them. It then drops browser child processes and any launch
+ * whose port-and-profile key the shared
  * ReportedLaunches saw within its window, and otherwise emits a CDP launch event and logs a line.
  */
 #include "monitor/rules/remote_debugging.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/format.h"
@@ -20,11 +22,60 @@
 
 namespace monitor {
 
-bool isHasRemoteDebug(std::string_view lowerCommandLine) {
-  return lowerCommandLine.find("--remote-debugging-port") != std::string_view::npos ||
-         lowerCommandLine.find("--remote-debugging-pipe") != std::string_view::npos;
+namespace {
+
+// What the rule reads from one command line.
+struct BrowserSwitches {
+  bool remoteDebug = false;  // a debugging port or pipe is asked for
+  std::string port;
+  std::string userDataDir;
+  std::string type;  // empty for the browser process itself
+
+  // Launches with the same port and profile folder share a key; a pipe-only launch has an empty
+  // port part, so its key is "|" plus the folder.
+  std::string dedupeKey() const { return port + "|" + userDataDir; }
+};
+
+// The value that `arg` gives the switch `name`, empty for the bare switch; nullopt when `arg` is
+// anything else, a switch with a longer name included.
+std::optional<std::string_view> switchValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
 }
 
+// The browser's reading: switches end at "--", and a repeated switch keeps its last value.
+BrowserSwitches readSwitches(std::string_view lowerCommandLine) {
+  const std::vector<std::string> args = platform::splitCommandLine(lowerCommandLine);
+  BrowserSwitches out;
+  // Index 0 is the program path, so switches are read from 1.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--") break;
+    if (const auto type = switchValue(arg, "--type")) {
+      // A bare --type resets to the browser process, as an empty --type= value does.
+      out.type = *type;
+    } else if (const auto port = switchValue(arg, "--remote-debugging-port")) {
+      out.remoteDebug = true;
+      out.port = *port;
+    } else if (switchValue(arg, "--remote-debugging-pipe")) {
+      out.remoteDebug = true;
+    } else if (const auto dir = switchValue(arg, "--user-data-dir")) {
+      out.userDataDir = *dir;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+bool isHasRemoteDebug(std::string_view lowerCommandLine) {
+  return readSwitches(lowerCommandLine).remoteDebug;
+}
+
+// A scan of the raw text that knows no argument bounds; the rule itself goes by readSwitches.
 std::string isFlagValue(std::string_view lowerCommandLine, std::string_view flag) {
   const size_t at = lowerCommandLine.find(flag);
   if (at == std::string_view::npos) return "";
@@ -39,29 +90,11 @@
 }
 
 std::string isCDPDedupeKey(std::string_view lowerCommandLine) {
-  // Launches with the same port and profile folder share a key; a pipe-only launch has an empty
-  // port part, so its key is "|" plus the folder.
-  return isFlagValue(lowerCommandLine, "--remote-debugging-port=") + "|" +
-         isFlagValue(lowerCommandLine, "--user-data-dir=");
+  return readSwitches(lowerCommandLine).dedupeKey();
 }
 
 bool isBrowserChildProcess(std::string_view lowerCommandLine) {
-  const std::vector<std::string> args = platform::splitCommandLine(lowerCommandLine);
-  // The browser's reading: switches end at "--", a repeated switch keeps
-  // its last value, and an empty type is the browser process itself.
-  std::string_view type;
-  // Index 0 is the program path, so switches are read from 1.
-  for (size_t i = 1; i < args.size(); ++i) {
-    std::string_view a = args[i];
-    if (a == "--") break;
-    if (a == "--type") {
-      // A bare --type resets to the browser process, as an empty --type= value does.
-      type = {};
-    } else if (a.starts_with("--type=")) {
-      type = a.substr(7);
-    }
-  }
-  return !type.empty();
+  return !readSwitches(lowerCommandLine).type.empty();
 }
 
 void judgeRemoteDebugging(RuleContext& ctx, const ProcessStart& start) {
@@ -75,16 +108,17 @@
       commandLine = std::move(*read);
     }
   }
-  const std::string lower = base::toLower(commandLine);
-  if (!isHasRemoteDebug(lower)) return;
-  if (isBrowserChildProcess(lower)) {
+  // One reading answers all three questions: debugging, child process and dedupe key.
+  const BrowserSwitches switches = readSwitches(base::toLower(commandLine));
+  if (!switches.remoteDebug) return;
+  if (!switches.type.empty()) {
     if (debug) {
       base::log::printf("[infostealer] FAMILY-2 suppressed=child-type pid=%s cmd=%s",
                         start.processIdText, net::redactURLsInText(commandLine));
     }
     return;
   }
-  const std::string key = isCDPDedupeKey(lower);
+  const std::string key = switches.dedupeKey();
   if (ctx.launches.cdpSeenRecently(key)) {
     if (debug) {
       base::log::printf("[infostealer] FAMILY-2 suppressed=dedup-window pid=%s key=%s",
